The template reader's tests look closely at styles, ids and refusals, but they never check a dialog's name, caption or font. The only coordinate they check is one X value of one control. A reader that swapped width and height, or attached a font to the wrong dialog, would still pass.

Please cover those fields for dialogs with and without a caption and font, and check the full position and size of controls. The script reading and token splitting that come before template parsing should also have direct checks, so that a failure there points to the right stage.

The fixture has one way into the reader. `Parse` writes the header and the script to disk, calls `rc::ReadScript` and hands the result straight to `rc::ParseDialogs`. A test therefore gets finished `DialogTemplate` values or an exception. The `rc::Script` in between is a temporary that no test can inspect, although it holds the tokens and the defines that the second stage works from.

The larger gap is in the finished values. `DialogTemplate` also carries `Name`, `Caption`, `FontSize`, `FontName` and four `int16_t` members for position and size, and the tests leave all of these alone. For controls, the one geometric check is `EXPECT_EQ(second.X, -1)`. That line proves that a negative coordinate survives, but it says nothing about `Y`, `Cx` or `Cy`.

A concrete input shows what gets through. For `FIRST DIALOG 1, 2, 30, 40`, the right result is X 1, Y 2, Cx 30 and Cy 40. A parser that exchanged the last two numbers would return Cx 40 and Cy 30, and no present check would notice. With the new test, the comparison with `{1, 2, 30, 40}` fails and prints both lists, so the exchange is obvious from the output.

Four separate expectations for each rectangle would be noisy, and they would be needed for dialogs and controls alike. `DialogTemplate` and `ControlTemplate` share no base class, but both declare `X`, `Y`, `Cx` and `Cy` under the same names. A small static function template, `PlaceOf`, can therefore serve both and return a `std::vector<int>`. Widening from `int16_t` to `int` is safe inside the braced return, and GoogleTest already knows how to print a vector of integers.

The new dialog test reads two templates from one script on purpose. The first has a caption, a font and one control, while the second has none of these. The second must come back with an empty caption, font size 0, an empty font name and no controls, which are also the defaults in the struct. If the parser carried state over from the first template, the font or caption would show up in the second, and a script with a single dialog could not reveal that.

The same second dialog also fixes a style value. A template without a `STYLE` line but with a caption is already expected to have 0x80C80000. Here there is no caption either, so the caption bits, 0x00C00000, should not be set in full. What remains is the default 0x80880000, meaning popup, border and system menu. Checking it separates the default from the bits that `CAPTION` contributes, which the combined value cannot do.

For the existing control checks, I replace the lone `second.X` expectation with the full list `{-1, 0, 5, 5}`. This keeps the negative coordinate as a condition and extends it to the other three numbers. The first control gets `{1, 2, 3, 4}` in the same way. I also check that the second control has an empty text and that its style is 0x50010000, which is 0x50000000 for `CONTROL` together with 0x00010000 for `WS_TABSTOP`.

To look at the first stage alone, I split the file writing and the `ReadScript` call out of `Parse` into `Read`, which returns the `rc::Script`. `Parse` keeps its signature and becomes a call to `rc::ParseDialogs` on that result, so its callers still get the same templates and the same exceptions. Repeating the two file writes inside a new test would be the alternative, but then the scratch file names and the remark about closing the streams would exist twice. The class comment describes what `Parse` does, so it has to change along with this.

The script test uses one define in the script and one in the header. It expects the token texts to be exactly those of the dialog statement, from `D` to `END`, which shows that the directive lines leave no tokens behind. It then expects both names in `Defines`. I pass each replacement text through `rc::Tokenize` before comparing it, because the header promises the replacement text but does not say how surrounding spaces are treated. For `EDIT_CLASS` the result should be the single token `0x0081`, and for `IDC_FIELD` it should be `0x74`.

The `Tokenize` test covers each of the four kinds in one short line. For `IDC_FIELD, 0x81 | "a ""b"" c"` I expect five tokens. The number must still read `0x81`, since the header says that numbers are kept as written. The string must read `a "b" c`, because a string token carries its value, so the outer quotes disappear and each doubled quote becomes one. The location passed in, `ids.h:7`, should appear on every token, since that is what messages rely on.

There are limits to what I can reasonably fix here. Whether a minus sign forms its own token, or how a path is spelled in a location that `ReadScript` builds, is not settled by the declarations. I leave such details out of the expectations, because a guess could fail on a reader that is entirely correct. The text comparison in the token test uses `ASSERT_EQ`, so the indexed checks on the kinds run only when all five tokens exist. The defines are likewise asserted to be present before `at` is called.

Nothing outside the tests has to move. `ReadScript`, `Tokenize` and `ParseDialogs` are already declared in the two headers that the tests include, and the new expectations rest on what those declarations and the present checks promise. The only include needed is `<vector>`, which the fixture already uses through `std::vector` and which the new helpers rely on further. `TextsOf` stays as small as `PlaceOf`, because it only collects the `Text` of each token so that a whole sequence can be compared at once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/template_gen/rc_dialogs.h"
 #include "tools/template_gen/rc_tokens.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds small resource scripts to the reader and checks the dialog templates or the error that
-// come back. Parse writes a script and its header into a scratch folder, reads them through
-// ReadScript and passes the result to ParseDialogs; ErrorOf wraps Parse and turns a ScriptError
-// into its message. The first tests compare parsed fields with exact values, while RefusedScripts
-// runs a table of scripts that must fail, each with a given reason.
+// come back. Read writes a script and its header into a scratch folder and reads them through
+// ReadScript; Parse passes that result on to ParseDialogs; ErrorOf wraps Parse and turns a
+// ScriptError into its message. The first tests compare parsed fields, tokens and defines with
+// exact values, while RefusedScripts runs a table of scripts that must fail, each with a given
+// reason.
 class TemplateReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +31,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
-  std::vector<rc::DialogTemplate> Parse(const std::string& script, const std::string& header = "") {
+  rc::Script Read(const std::string& script, const std::string& header = "") {
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete on disk before ReadScript opens them.
     std::ofstream(Folder / "res" / "ids.h") << header;
     std::ofstream(Folder / "test.rc") << script;
-    return rc::ParseDialogs(rc::ReadScript((Folder / "test.rc").string(), Folder.string()));
+    return rc::ReadScript((Folder / "test.rc").string(), Folder.string());
+  }
+  std::vector<rc::DialogTemplate> Parse(const std::string& script, const std::string& header = "") {
+    return rc::ParseDialogs(Read(script, header));
   }
   // The error message, or "" when the script was read.
   std::string ErrorOf(const std::string& script, const std::string& header = "") {
@@ -46,6 +51,19 @@
       return error.what();
     }
     return "";
+  }
+
+  // Position and size of a dialog or a control, to compare all four numbers at once.
+  template <typename T>
+  static std::vector<int> PlaceOf(const T& item) {
+    return {item.X, item.Y, item.Cx, item.Cy};
+  }
+  static std::vector<std::string> TextsOf(const std::vector<rc::Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const rc::Token& token : tokens) {
+      texts.push_back(token.Text);
+    }
+    return texts;
   }
 
   std::filesystem::path Folder;
@@ -62,6 +80,29 @@
   EXPECT_EQ(dialogs[0].Controls[0].Style, 0x50000001u);  // child and visible for CONTROL
   // The default 0x80880000 combined with 0x00C00000 for CAPTION gives 0x80C80000.
   EXPECT_EQ(dialogs[1].Style, 0x80C80000u);              // without STYLE: popup, border, system menu
+}
+
+TEST_F(TemplateReaderTest, ReadsNamePlaceCaptionAndFont) {
+  const auto dialogs = Parse(
+      "FIRST DIALOG 1, 2, 30, 40\nCAPTION \"Settings\"\nFONT 8, \"Sans\"\nBEGIN\n"
+      "  CONTROL \"d\", 116, 0x81, 0x1, 74, 12, 30, 14\nEND\n"
+      "SECOND DIALOG 5, 6, 70, 80\nBEGIN\nEND\n");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].Name, "FIRST");
+  EXPECT_EQ(PlaceOf(dialogs[0]), (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_EQ(dialogs[0].Caption, "Settings");
+  EXPECT_EQ(dialogs[0].FontSize, 8);
+  EXPECT_EQ(dialogs[0].FontName, "Sans");
+  ASSERT_EQ(dialogs[0].Controls.size(), 1u);
+  EXPECT_EQ(PlaceOf(dialogs[0].Controls[0]), (std::vector<int>{74, 12, 30, 14}));
+  // Nothing of the first dialog may carry over into the second.
+  EXPECT_EQ(dialogs[1].Name, "SECOND");
+  EXPECT_EQ(PlaceOf(dialogs[1]), (std::vector<int>{5, 6, 70, 80}));
+  EXPECT_EQ(dialogs[1].Caption, "");
+  EXPECT_EQ(dialogs[1].FontSize, 0);
+  EXPECT_EQ(dialogs[1].FontName, "");
+  EXPECT_TRUE(dialogs[1].Controls.empty());
+  EXPECT_EQ(dialogs[1].Style, 0x80880000u);  // the default alone: popup, border, system menu
 }
 
 TEST_F(TemplateReaderTest, ReadsNamesFromHeadersTextsAndClasses) {
@@ -88,7 +129,37 @@
   EXPECT_EQ(second.Id, 116);
   EXPECT_EQ(second.ClassAtom, 0);
   EXPECT_EQ(second.ClassName, "MyClass");
-  EXPECT_EQ(second.X, -1);
+  EXPECT_EQ(second.Text, "");
+  EXPECT_EQ(second.Style, 0x50010000u);  // 0x50000000 for CONTROL and 0x00010000 for WS_TABSTOP
+  EXPECT_EQ(PlaceOf(first), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PlaceOf(second), (std::vector<int>{-1, 0, 5, 5}));
+}
+
+TEST_F(TemplateReaderTest, SeparatesDefinesFromStatements) {
+  const rc::Script read = Read(
+      "#include \"res/ids.h\"\n#define EDIT_CLASS 0x0081\nD DIALOG 0, 0, 1, 1\nBEGIN\nEND\n",
+      "#define IDC_FIELD 0x74\n");
+  EXPECT_EQ(TextsOf(read.Tokens), (std::vector<std::string>{"D", "DIALOG", "0", ",", "0", ",", "1", ",", "1",
+                                                            "BEGIN", "END"}));
+  ASSERT_EQ(read.Defines.count("EDIT_CLASS"), 1u);
+  ASSERT_EQ(read.Defines.count("IDC_FIELD"), 1u);
+  // Compared as tokens, so that spaces around a replacement text do not matter.
+  EXPECT_EQ(TextsOf(rc::Tokenize(read.Defines.at("EDIT_CLASS"), "script")), (std::vector<std::string>{"0x0081"}));
+  EXPECT_EQ(TextsOf(rc::Tokenize(read.Defines.at("IDC_FIELD"), "header")), (std::vector<std::string>{"0x74"}));
+}
+
+TEST_F(TemplateReaderTest, SplitsALineIntoTokens) {
+  const auto tokens = rc::Tokenize("IDC_FIELD, 0x81 | \"a \"\"b\"\" c\"", "ids.h:7");
+  // The number keeps its spelling, while the string gives its value without the outer quotes.
+  ASSERT_EQ(TextsOf(tokens), (std::vector<std::string>{"IDC_FIELD", ",", "0x81", "|", "a \"b\" c"}));
+  EXPECT_EQ(tokens[0].Kind, rc::TokenKind::Name);
+  EXPECT_EQ(tokens[1].Kind, rc::TokenKind::Punct);
+  EXPECT_EQ(tokens[2].Kind, rc::TokenKind::Number);
+  EXPECT_EQ(tokens[3].Kind, rc::TokenKind::Punct);
+  EXPECT_EQ(tokens[4].Kind, rc::TokenKind::String);
+  for (const rc::Token& token : tokens) {
+    EXPECT_EQ(token.Where, "ids.h:7");
+  }
 }
 
 struct RefusedCase {
